findPath gives up on some goals that it should walk towards. When the goal lies inside the mesh's bounding box but farther from walkable ground than the search extents, such as in the middle of a wide obstacle, the result is empty, as if the start were off the mesh. A route with more than 256 corners is also silently cut off partway. An agent then stands still or stops short. Such a goal should lead to the ground nearest it, and a route should keep its corners through to its end. Start handling and nearestPoint should stay as they are.

The contract of findPath is that a destination off the mesh ends the path at the closest point that can be reached, and that the result is empty only when the start is off the surface or a point is not finite. The present code keeps that promise for goals outside the mesh's bounding box when there is ground within the search extents of the point they are clamped to, but not for every goal inside it.

The cause is in how the goal is snapped. The code clamps `to` into the box between boundsMin and boundsMax and then calls nearestPolygon, which searches only searchExtents around the clamped point. Clamping helps when the mesh reaches close to the edge of its box. It does nothing for a goal already inside the box, and there the surrounding ground can be much farther away than the extents. nearestPolygon then gives 0, and the shared check on startPolygon and endPolygon returns an empty path.

Take a mesh whose box runs from 0 to 40 in x and z, with an unwalkable square from 10 to 30 on both axes and extents of 2, 4 and 2. A goal at x = 18, z = 20 survives the clamp unchanged, and the search covers x from 16 to 20 and z from 18 to 22. No polygon lies there, so the path is empty. A goal at x = 50, z = 20 is clamped to x = 40 and gets a path if the ground reaches near that edge. The goal closer to the start fails while the distant one works, which makes little sense to a caller.

I want to keep the ordinary search first and fall back to a wider one only when it finds nothing. Goals that snap today then keep exactly the polygon and the point they get now, and the common case costs no more. Searching the whole mesh every time would be simpler, but it would make each request examine far more polygons and could pick another polygon for goals that already work.

The wider search uses boundsMax - boundsMin + searchExtents as its half extents. Since the goal has been clamped into the box, the size of the box is enough to reach its far side from anywhere inside it. Adding searchExtents gives a margin against rounding and keeps the height of the search from shrinking to zero on flat ground. In the example the second search reaches 42 units each way in x, so it covers -24 to 60. The nearest ground is the rim at x = 10, 8 units away, and the path can end there at z = 20 if that rim is connected to the start.

I considered doubling the extents until something turns up. It would often look at fewer polygons, but the first box that touches a polygon need not contain the nearest one, because a box reaches farther at its corners than along its axes. One search over everything avoids that question, and it runs only for goals that currently get no path at all.

Simply raising searchExtents is no answer either. The same value decides whether a start is on the mesh and whether nearestPoint has a result, and both are meant to fail when the surface is out of reach. So nearestPolygon has to take its half extents as an argument. The start and nearestPoint pass searchExtents explicitly, and only the goal gets the second attempt. I put the clamp and both attempts in one helper on Detour, where the bounds already live.

Because the fallback can cost a scan of the mesh, findPath should check startPolygon before it looks for the goal. A start off the mesh still gives an empty path, just without the pointless second search. The check on endPolygon has to stay, since the search itself can fail or the filter may accept no polygon.

The second fault cuts a path short at the other end of the process. kMaxPathPolygons is 512 but kMaxCorners is 256, so a winding corridor can have more corners than the array holds. As I understand Detour, findStraightPath then stops when the array is full and still reports success with a detail bit set, so dtStatusFailed lets it through. A corridor of 400 polygons that turns at 300 of its inner edges needs 302 points with both ends counted. Today the caller gets the first 256 and no sign that the walk ends in the middle of the route.

A straight path turns at most once at each edge shared by two consecutive corridor polygons. A corridor of 512 polygons has 511 such edges, and the start and end bring the total to 513, which is kMaxPathPolygons + 1. Deriving kMaxCorners from that constant keeps the two limits in step if the corridor limit changes later. The corner buffer grows from 768 to 1539 floats, about 6 KB on the stack, which should be acceptable. Treating a full buffer as an error would be worse, because it would throw away a usable route.

The limit on corridor length itself stays. A route over 512 polygons is still cut at its far end and handled like a goal out of reach, as the comment on that constant says. A goal whose nearest ground is an island also keeps going through the existing branch for partial corridors, which moves the end onto the last corridor polygon.

A test should build ground with an obstacle much wider than the extents, aim at its middle, and expect a path that ends at the rim nearest the goal. With the same mesh, nearestPoint at that middle should still give nothing, and a start there should still give an empty path. An L-shaped ground with the goal in its empty corner is worth adding, since it fails for the same reason. For the corner limit, a long zigzag with more than 256 turns and fewer than 512 corridor polygons should end at its goal, though its polygon count would need checking when the layout is chosen.

@@ -1,8 +1,9 @@
 /*
  * Answers path and nearest-point questions on a Detour mesh. Both build, which has a tile made
  * from a definition, and fromTile, which copies given bytes, end in load, where the tile becomes a
- * mesh with a query and filter over it. A path request then snaps both ends onto polygons,
- * searches a corridor of polygons between them and pulls that corridor straight into corners.
+ * mesh with a query and filter over it. A path request then snaps both ends onto polygons, the
+ * start only within the search extents but the goal from any distance, searches a corridor of
+ * polygons between them and pulls that corridor straight into corners.
  */
 #include "engine/nav/detour_nav_mesh.h"
 
@@ -22,7 +23,9 @@
 
 // A longer route is cut at its far end, and findPath then treats it like a goal out of reach.
 constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxCorners = 256;
+// A straight path turns at most once at each edge between two polygons of its corridor. The
+// longest corridor has kMaxPathPolygons - 1 such edges, and the path's two ends come on top.
+constexpr int kMaxCorners = kMaxPathPolygons + 1;
 // The search nodes one query may open. When they run out, Detour still returns the best corridor
 // found so far.
 constexpr int kQueryNodes = 4096;
@@ -45,16 +48,32 @@
     glm::vec3 boundsMin{0.0f};
     glm::vec3 boundsMax{0.0f};
 
-    // Gives 0 both when the search fails and when no polygon lies in the box, so callers test the
-    // result before they use onMesh. The extents reach out both ways: an x extent of 2 around x =
-    // 5 covers 3 to 7.
-    dtPolyRef nearestPolygon(glm::vec3 point, glm::vec3& onMesh) const {
+    // Looks in a box around the point. The half extents reach out both ways: an x extent of 2
+    // around x = 5 covers 3 to 7. Gives 0 both when the search fails and when no polygon lies in
+    // the box, so callers test the result before they use onMesh.
+    dtPolyRef nearestPolygon(glm::vec3 point, glm::vec3 halfExtents, glm::vec3& onMesh) const {
         dtPolyRef polygon = 0;
         if (dtStatusFailed(
-                query->findNearestPoly(&point.x, &searchExtents.x, &filter, &polygon, &onMesh.x))) {
+                query->findNearestPoly(&point.x, &halfExtents.x, &filter, &polygon, &onMesh.x))) {
             return 0;
         }
         return polygon;
+    }
+
+    // The polygon a path to `goal` heads for, however far the goal is from the mesh.
+    dtPolyRef goalPolygon(glm::vec3 goal, glm::vec3& onMesh) const {
+        // A goal far off the mesh is looked for from the nearest point of the mesh's box instead.
+        // With a box ending at x = 10, a goal at x = 50 is looked for around x = 10.
+        const glm::vec3 inBox = glm::clamp(goal, boundsMin, boundsMax);
+        const dtPolyRef close = nearestPolygon(inBox, searchExtents, onMesh);
+        if (close != 0) {
+            return close;
+        }
+        // The box can have wide gaps, such as a large obstacle or the empty corner of an L. From
+        // any point in the box, its full size reaches all of the mesh. The search extents on top
+        // leave a margin, which flat ground needs in height.
+        const glm::vec3 wholeMesh = boundsMax - boundsMin + searchExtents;
+        return nearestPolygon(inBox, wholeMesh, onMesh);
     }
 };
 
@@ -101,7 +120,8 @@
 
 std::optional<glm::vec3> DetourNavMesh::nearestPoint(glm::vec3 point) const {
     glm::vec3 onMesh{0.0f};
-    if (!isFinite(point) || detour_->nearestPolygon(point, onMesh) == 0) {
+    // Unlike a path's goal, a point beyond the search extents counts as out of reach.
+    if (!isFinite(point) || detour_->nearestPolygon(point, detour_->searchExtents, onMesh) == 0) {
         return std::nullopt;
     }
     return onMesh;
@@ -112,14 +132,15 @@
         return {};
     }
     glm::vec3 start{0.0f};
+    // The start isn't clamped and has to lie within the search extents. It is checked first,
+    // because looking for the goal may take a search of the whole mesh.
+    const dtPolyRef startPolygon = detour_->nearestPolygon(from, detour_->searchExtents, start);
+    if (startPolygon == 0) {
+        return {};
+    }
     glm::vec3 end{0.0f};
-    const dtPolyRef startPolygon = detour_->nearestPolygon(from, start);
-    // A goal far off the mesh is looked for from the nearest point of the mesh's box instead.
-    const glm::vec3 goal = glm::clamp(to, detour_->boundsMin, detour_->boundsMax);
-    // With a box ending at x = 10, a goal at x = 50 is looked for around x = 10. The start isn't
-    // clamped.
-    const dtPolyRef endPolygon = detour_->nearestPolygon(goal, end);
-    if (startPolygon == 0 || endPolygon == 0) {
+    const dtPolyRef endPolygon = detour_->goalPolygon(to, end);
+    if (endPolygon == 0) {
         return {};
     }
     std::array<dtPolyRef, kMaxPathPolygons> corridor{};
@@ -138,6 +159,8 @@
         // Out of reach: the corridor ends at the polygon nearest the goal, and so does the walk.
         query.closestPointOnPoly(corridor[corridorLength - 1], &end.x, &end.x, nullptr);
     }
+    // Detour reports success even when the corners don't fit. kMaxCorners has room for those of
+    // the longest corridor, so the walk isn't cut short of its end here.
     std::array<float, kMaxCorners * 3> corners{};
     int cornerCount = 0;
     if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, corridor.data(), corridorLength,
